The tests of the in-memory report table write values that the checks then ignore. In the zero-blank test, the formatted float is compared only for being empty or not in most rows, the plain float column is written but not read back, and a plain zero cannot be told from a blank cell. Refilling after a reset is claimed in a comment but not tried, and the row that is never posted is left empty, so leftovers from it would go unnoticed. Please make these tests check those values, since report figures depend on them. The program itself stays unchanged.

The zero-blank test fills five columns for every case, but its checks do not follow all five. T and I are compared with exact texts from the case table. Inside the loop F is compared only through isEmpty() against c.value == 0, and X, which Sfloat writes, is not read in the checks that follow. A test that writes a value and does not look at it gives false comfort, because a broken writer would pass.

Take the Thirty case, where the value is 30 and the float writer gets 7.5 with the picture "0.00". Under the present check any non-empty text passes, so "7.5", "8" or "30" would all be accepted. The one exact comparison of F is for row 3, which expects "22515.25". With an expected text in the table, Thirty must give "7.50" and Negative must give "-1.25", so both the decimals and the sign are pinned.

I put the float text in NzCase beside the time and integer texts rather than computing it in the loop. Computing it with QString::number would test one formatter against another and hide the expectation, whereas the table shows every expected text in one row. Quarters of whole numbers of this size are exact in a double and need at most two decimals, so none of the six texts depends on how the formatter rounds. The row 3 check stays, because it reads an earlier row after later rows have been posted, which the checks inside the loop do not do.

For X, I read the number back and compare it with the number that was written. The quarter is computed twice today, once for VDfFloatNz and once for Sfloat, and the new check would need it a third time. A local const keeps the two writes and the comparison on the same value. For OverADay this means that X must read 22515.25 as a number, while F shows the same figure as text.

The zero case has a subtler hole. N is checked with toInt(), and a blank QVariant also gives 0 from toInt(), so the Zero row passes whether SInt stored a zero or left the cell blank. The table's contract is that the Nz writers leave a cell empty for zero, so the plain writers should store it. Requiring a non-empty text for N and X tells the two apart. I expect both writers to pass their value straight to the current row, so 0 probably reads as "0", but the check asks only that the text is not empty and does not fix how a double is spelled.

The comment above ResetDS says that the table can be filled again without another CreateDS, yet the test stops at a record count of 0 and Active(). A reset that kept the table open but lost its columns would satisfy both. I append one row after the reset, write 1234 through VDfIntNz and 7 through SInt, and post it. The table must then hold one record, with "1 234" in I and 7 in N. The grouping follows the same rule that gives "90 061" in the case table.

That refilled row is also a good place to look for leftovers. F is deliberately not written in it, and the last row before the reset is the Negative case, whose F is "-1.25". If the pending row kept its old contents, that text would appear in the new record, so F has to be empty there.

The report test has a similar blind spot. It appends a fourth row, never posts it, and confirms that the report still sees three rows. The unposted row carries no values, so nothing shows what becomes of them. The table is documented to drop an unposted row at the next Append, and that is the behaviour worth testing. I write "obca" and 99 into the unposted row, leave the existing report checks as they are, and at the end append another row that gets only ILE = 40.

After that row is posted, the count must be 4. If the next Append had posted the abandoned row instead of dropping it, the count would be 5. If the values had leaked into the new row, NAZWA would read "obca" rather than empty. "obca" has four characters and so fits the declared width of 5, which keeps truncation out of the picture. I read this last row from VDS and not through the report, because the question here is what the table stores.

The refill check and the last report check assert the record count before they read a row, so a wrong count stops the test there and does not set off a string of misleading mismatches. No existing expectation is loosened: the exact F texts imply the old emptiness check, since only the Zero case expects an empty one. The comment on NzCase has to mention the float writer as well, and the comment above ResetDS should say that the refill is now tried.

@@ -204,26 +204,28 @@
     EXPECT_TRUE(t.endsWith(im.info2));
 }
 
-// One value and the texts expected from the time and integer writers. An empty text means the cell
-// must stay blank.
+// One value and the texts expected from the time, integer and float writers; the float writer is
+// given a quarter of the value. An empty text means the cell must stay blank.
 struct NzCase {
     const char* name;
     int64_t value;
     const char* time;
     const char* integer;
+    const char* decimal;
 };
 
 TEST(VDSSimple, ZeroValuesLeaveTheCellEmpty) {
     // The time writer stays blank below 30, the integer writer only at 0. 90061 is 86400 + 3600 +
     // 60 + 1, so one day and 01:01:01. 2500000 is 28 days (2419200) and 80800 seconds, which is
-    // 22:26:40.
+    // 22:26:40. The float writer is blank only at 0 too; a quarter is exact in a double and has at
+    // most two decimals, so no text depends on rounding.
     const NzCase cases[] = {
-        {"Zero", 0, "", ""},
-        {"BelowThirty", 29, "", "29"},
-        {"Thirty", 30, "00:00:30", "30"},
-        {"OverADay", 90061, "1D 01:01:01", "90 061"},
-        {"Millions", 2500000, "28D 22:26:40", "2 500 000"},
-        {"Negative", -5, "", "-5"},
+        {"Zero", 0, "", "", ""},
+        {"BelowThirty", 29, "", "29", "7.25"},
+        {"Thirty", 30, "00:00:30", "30", "7.50"},
+        {"OverADay", 90061, "1D 01:01:01", "90 061", "22515.25"},
+        {"Millions", 2500000, "28D 22:26:40", "2 500 000", "625000.00"},
+        {"Negative", -5, "", "-5", "-1.25"},
     };
     THBX_VDSSimple v;
     v.AddStr(QStringLiteral("T"), 30);
@@ -239,27 +241,42 @@
         v.VDS->Append();
         v.VDfTimeNz(QStringLiteral("T"), c.value);
         v.VDfIntNz(QStringLiteral("I"), c.value);
-        v.VDfFloatNz(QStringLiteral("F"), double(c.value) / 4, QStringLiteral("0.00"));
+        const double quarter = double(c.value) / 4;
+        v.VDfFloatNz(QStringLiteral("F"), quarter, QStringLiteral("0.00"));
         v.SInt(QStringLiteral("N"), int32_t(c.value));
-        v.Sfloat(QStringLiteral("X"), double(c.value) / 4);
+        v.Sfloat(QStringLiteral("X"), quarter);
         v.VDS->Post();
         // Rows count from 0, so the record just posted is the last one.
         const int r = v.VDS->RecordCount() - 1;
         EXPECT_EQ(v.VDS->Value(r, QStringLiteral("T")).toString(), QString::fromUtf8(c.time));
         // The column was declared as "I": field names are found in either case.
         EXPECT_EQ(v.VDS->Value(r, QStringLiteral("i")).toString(), QString::fromUtf8(c.integer));
-        EXPECT_EQ(v.VDS->Value(r, QStringLiteral("F")).toString().isEmpty(), c.value == 0);
+        EXPECT_EQ(v.VDS->Value(r, QStringLiteral("F")).toString(), QString::fromUtf8(c.decimal));
+        EXPECT_DOUBLE_EQ(v.VDS->Value(r, QStringLiteral("X")).toDouble(), quarter);
+        // The plain writers store a zero as a value. A blank cell also reads 0 as a number, so
+        // only the text tells the two apart.
+        EXPECT_FALSE(v.VDS->Value(r, QStringLiteral("N")).toString().isEmpty());
+        EXPECT_FALSE(v.VDS->Value(r, QStringLiteral("X")).toString().isEmpty());
         EXPECT_EQ(v.VDS->Value(r, QStringLiteral("N")).toInt(), int(c.value));
     }
     // Row 3 is the OverADay case: 90061 / 4 = 22515.25, with two decimals and no grouping of
     // thousands.
     EXPECT_EQ(v.VDS->Value(3, QStringLiteral("F")).toString(), QStringLiteral("22515.25"));
     EXPECT_EQ(v.VDS->RecordCount(), 6);
-    // Drops the rows but leaves the table open, so it can be filled again without another
+    // Drops the rows but leaves the table open: the row after it is filled without another
     // CreateDS.
     v.ResetDS();
     EXPECT_EQ(v.VDS->RecordCount(), 0);
     EXPECT_TRUE(v.VDS->Active());
+    v.VDS->Append();
+    v.VDfIntNz(QStringLiteral("I"), 1234);
+    v.SInt(QStringLiteral("N"), 7);
+    v.VDS->Post();
+    ASSERT_EQ(v.VDS->RecordCount(), 1);
+    EXPECT_EQ(v.VDS->Value(0, QStringLiteral("I")).toString(), QStringLiteral("1 234"));
+    EXPECT_EQ(v.VDS->Value(0, QStringLiteral("N")).toInt(), 7);
+    // Not written in this row, so the "-1.25" of the last row before the reset must be gone.
+    EXPECT_TRUE(v.VDS->Value(0, QStringLiteral("F")).toString().isEmpty());
 }
 
 TEST(VDSSimple, RowsFeedAReport) {
@@ -276,6 +293,8 @@
     }
     // An appended row counts only after Post, so the report must still see three rows.
     v.VDS->Append(); // never posted
+    v.SStr(QStringLiteral("NAZWA"), QStringLiteral("obca"));
+    v.SInt(QStringLiteral("ILE"), 99);
     vrep::TReport r;
     v.LinkReport(r);
     // LinkReport sets the report's callbacks. An unset one must stop the test before it is called.
@@ -287,6 +306,14 @@
     EXPECT_FALSE(r.value(0, QStringLiteral("BRAK")).isValid());
     EXPECT_EQ(v.VDS->rowCount(), 3);
     EXPECT_EQ(v.VDS->columnCount(), 2);
+    // The next Append drops the unposted row together with its values: one row more, not two, and
+    // the field not written in it is empty instead of "obca".
+    v.VDS->Append();
+    v.SInt(QStringLiteral("ILE"), 40);
+    v.VDS->Post();
+    ASSERT_EQ(v.VDS->RecordCount(), 4);
+    EXPECT_EQ(v.VDS->Value(3, QStringLiteral("ILE")).toInt(), 40);
+    EXPECT_TRUE(v.VDS->Value(3, QStringLiteral("NAZWA")).toString().isEmpty());
 }
 
 } // namespace
